The image codec tests run only some of Image's codec hooks with a codec installed. Loading from a buffer succeeds only through the BMP and SVG hooks, and saving only through the WebP ones. A PNG, JPEG, WebP, TGA, KTX, DDS or EXR load wired to the wrong hook would pass unnoticed, and so would a PNG, JPEG, EXR or DDS save that loses an argument. Please cover these loads and saves with fake codecs, to a path and to a buffer for the saves, and check the missing WebP decoder too. No hook may stay installed after a test.

Image reaches its codecs through static function pointers that modules install, and one pointer looks much like another. Eight buffer loads share the type ImageMemLoadFunc, so nothing in the type system stops load_ktx_from_buffer from calling the DDS pointer. Only a test that installs a codec and watches the result can tell these mistakes apart, and that is what the tests lack for most formats.

The state of things shows in TearDown. On the loading side it clears _png_mem_loader_func, _bmp_mem_loader_func and _svg_scalable_mem_loader_func, and on the saving side the two WebP hooks and _png_buffer_save_func. InstalledHooksFillTheImage installs decode_first_byte for BMP and decode_svg for SVG. The comment in TearDown says that a test which installs another hook must add its reset there, so wider coverage has to begin with the cleanup.

For the loads I want one table, buffer_loaders, whose rows hold a format name, a pointer to the load member function and the address of the static hook. A separate test per format would repeat the same body eight times. The hooks are static data members, so taking their address gives an ordinary pointer, and the loop can install a decoder with a plain assignment through it.

The SVG hook stays out of this table because it takes a scale as a third argument and does not fit ImageMemLoadFunc. Adapting it would mean a wrapper that hides the very argument worth testing, and InstalledHooksFillTheImage already installs decode_svg for it.

The loop installs one hook at a time and clears it before moving on. If I installed all eight at once with the same fake decoder, a load wired to the wrong slot would still succeed and the test would prove nothing. With one hook installed and the others null, a successful load can only have gone through the right slot.

Take the JPEG row. At present load_jpg_from_buffer is called with the byte 1 while no decoder is installed, and the expected answer is ERR_INVALID_PARAMETER with the report that p_loader is null. In the table test the JPEG row is the second one, so its pixel value is 11. The call with that byte must return OK and leave a 1x1 FORMAT_L8 image without mipmaps whose first byte is 11. Each row has its own pixel value, and the target image is created again for each row, so a result cannot be left over from the previous format.

Each row also checks the two refusals. A zero byte makes the fake decoder return a null image, which should become ERR_PARSE_ERROR, while an empty buffer should give ERR_INVALID_PARAMETER. Image has a _load_from_buffer that takes the loader as an argument, so these formats probably share one body and each refusal makes one report. After both refusals the 2x2 image must still have its size and its mipmaps, because a failed load that clears the target would be a real loss for a caller.

The comment in MissingModulesAreNamed says that PNG, JPEG and WebP all reach the buffer load and report the null loader there. The lines around it call only the PNG and JPEG loads before checking the report. I add the matching WebP call with the byte 1, so that the third format the comment names is checked as well. Again the buffer is not empty, so the error code comes from the missing loader.

The saves need a different shape, because their signatures differ. PNG and DDS take a path and an image, JPEG adds a quality, and EXR adds a grayscale flag, a clamp flag and a maximum value. A table would need an adapter per row and would hide those arguments. I prefer small lambdas assigned directly to the hooks inside the test. They capture nothing, so they convert to the plain function pointers that Image declares.

SaveLog is already the place where the fake save hooks record their calls, so I extend it instead of adding a second global. It gains a text naming the call, the size of the image received and the three EXR arguments. The text is a std::string and not an engine String, because save_log lives until the process exits and I do not want it to hold engine memory at that point. The existing fields keep their meaning, so the WebP hooks need no change.

The call text combines the format with the path, or with the word buffer for a save to memory. After save_png("x.png") it must read "png x.png", and after save_png_to_buffer() it must read "png buffer". One comparison therefore catches a save that calls another format's hook, a path form that uses the buffer hook and a path that changes on the way. The 3x2 size shows that the hook received the right picture, with the sides in the right order.

For JPEG I check the default quality of 0.75 through the path form and an explicit 0.5 through the buffer form. Both values are exact in binary, so they can be compared directly. I keep to the range from 0 to 1, because what a JPEG save does with a quality outside it still has to be checked, and it is not what this test is about.

For EXR the two flags are the easiest arguments to swap, since both are bool. The path form therefore passes true, false and 4.0, and the buffer form passes false and true and leaves the maximum out. A swap fails both times, and the buffer form also pins the default maximum of -1.0, which means no upper clamp. The final count of eight calls shows that each save ran its hook exactly once.

TearDown has to follow all this. It clears the buffer decoders by walking the same table, so a format listed there cannot be forgotten, and it names the new save hooks one by one beside the others. Clearing the hook at the end of each loop turn would not be enough on its own: an ASSERT added to the loop later could leave the test early. Its comment changes accordingly, so that the next person knows when a reset still has to be written by hand. The tests change nothing in Image itself.

@@ -16,6 +16,25 @@
 #include <string>
 
 namespace {
+
+// The decode hooks that share the plain buffer signature, each beside the load that must call it.
+// TearDown walks this table as well, so a format listed here is also reset. The SVG hook takes a
+// scale too and does not fit.
+struct BufferLoader {
+	const char *name;
+	Error (Image::*load)(const Vector<uint8_t> &);
+	Image::ImageMemLoadFunc *hook;
+};
+const BufferLoader buffer_loaders[] = {
+	{ "PNG", &Image::load_png_from_buffer, &Image::_png_mem_loader_func },
+	{ "JPEG", &Image::load_jpg_from_buffer, &Image::_jpg_mem_loader_func },
+	{ "WebP", &Image::load_webp_from_buffer, &Image::_webp_mem_loader_func },
+	{ "TGA", &Image::load_tga_from_buffer, &Image::_tga_mem_loader_func },
+	{ "BMP", &Image::load_bmp_from_buffer, &Image::_bmp_mem_loader_func },
+	{ "KTX", &Image::load_ktx_from_buffer, &Image::_ktx_mem_loader_func },
+	{ "DDS", &Image::load_dds_from_buffer, &Image::_dds_mem_loader_func },
+	{ "EXR", &Image::load_exr_from_buffer, &Image::_exr_mem_loader_func },
+};
 
 // Runs Image's decode and save entry points against small fake codecs, and ImageLoader's search
 // against fake readers that handle one-byte files. The codec hooks and the reader list are static
@@ -39,13 +58,22 @@
 	}
 	void TearDown() override {
 		// A hook left installed would break MissingModulesAreNamed, which relies on finding them
-		// null whatever the test order. A test that installs another hook must add its reset here.
-		Image::_png_mem_loader_func = nullptr;
-		Image::_bmp_mem_loader_func = nullptr;
+		// null whatever the test order. The table covers the plain buffer decoders; any other hook
+		// that a test installs must have its reset here.
+		for (const BufferLoader &loader : buffer_loaders) {
+			*loader.hook = nullptr;
+		}
 		Image::_svg_scalable_mem_loader_func = nullptr;
 		Image::_webp_save_func = nullptr;
 		Image::_webp_buffer_save_func = nullptr;
+		Image::_png_save_func = nullptr;
 		Image::_png_buffer_save_func = nullptr;
+		Image::_jpg_save_func = nullptr;
+		Image::_jpg_buffer_save_func = nullptr;
+		Image::_exr_save_func = nullptr;
+		Image::_exr_buffer_save_func = nullptr;
+		Image::_dds_save_func = nullptr;
+		Image::_dds_buffer_save_func = nullptr;
 		ImageLoader::cleanup();
 		ResourceTestBase::TearDown();
 	}
@@ -110,9 +138,38 @@
 	// input.
 	EXPECT_EQ(img->load_jpg_from_buffer(buffer_of({ 1 })), ERR_INVALID_PARAMETER);
 	EXPECT_EQ(capture.errors.back().error, "Parameter \"p_loader\" is null.");
+	EXPECT_EQ(img->load_webp_from_buffer(buffer_of({ 1 })), ERR_INVALID_PARAMETER);
+	EXPECT_EQ(capture.errors.back().error, "Parameter \"p_loader\" is null.");
 	// The failed loads above must leave the image as created, both size and mipmaps.
 	EXPECT_EQ(img->get_size(), Vector2i(2, 2));
 	EXPECT_TRUE(img->has_mipmaps());
+}
+
+TEST_F(ImageHookTest, EachBufferLoadUsesItsOwnHook) {
+	// A different value per format, so that no result can be mistaken for another one's.
+	uint8_t pixel = 10;
+	for (const BufferLoader &loader : buffer_loaders) {
+		SCOPED_TRACE(loader.name);
+		// The other hooks are null meanwhile: a load that used the wrong one could not succeed.
+		*loader.hook = decode_first_byte;
+		Ref<Image> img = Image::create_empty(2, 2, true, Image::FORMAT_RGBA8);
+		{
+			ErrorCapture capture;
+			// The zero byte makes the decoder give a null image; the empty buffer is refused.
+			EXPECT_EQ(((*img).*loader.load)(buffer_of({ 0 })), ERR_PARSE_ERROR);
+			EXPECT_EQ(((*img).*loader.load)(Vector<uint8_t>()), ERR_INVALID_PARAMETER);
+			EXPECT_EQ(capture.errors.size(), 2u);
+		}
+		EXPECT_EQ(img->get_size(), Vector2i(2, 2));
+		EXPECT_TRUE(img->has_mipmaps());
+		EXPECT_EQ(((*img).*loader.load)(buffer_of({ pixel })), OK);
+		EXPECT_EQ(img->get_size(), Vector2i(1, 1));
+		EXPECT_EQ(img->get_format(), Image::FORMAT_L8);
+		EXPECT_FALSE(img->has_mipmaps());
+		EXPECT_EQ(img->get_data()[0], pixel);
+		*loader.hook = nullptr;
+		pixel++;
+	}
 }
 
 TEST_F(ImageHookTest, InstalledHooksFillTheImage) {
@@ -144,6 +201,12 @@
 	int calls = 0;
 	bool lossy = false;
 	float quality = 0;
+	// The format and the path, or the format and "buffer".
+	std::string call;
+	Vector2i size;
+	bool grayscale = false;
+	bool clamp_negatives = false;
+	float max_value = 0;
 };
 // The save hooks are free functions with no object to write to, so they record their calls here.
 // Reset it before counting, since it outlives a single test.
@@ -159,6 +222,19 @@
 Vector<uint8_t> save_webp_buffer_hook(const Ref<Image> &, bool, float) {
 	save_log.calls++;
 	return buffer_of({ 'W' });
+}
+
+// What the fake hooks of the other formats have in common: they note the call and succeed.
+Error log_save(const std::string &p_format, const String &p_path, const Ref<Image> &p_img) {
+	save_log.calls++;
+	save_log.call = p_format + " " + p_path.utf8().get_data();
+	save_log.size = p_img->get_size();
+	return OK;
+}
+
+Vector<uint8_t> log_save_to_buffer(const std::string &p_format, const Ref<Image> &p_img) {
+	log_save(p_format, "buffer", p_img);
+	return buffer_of({ 'B' });
 }
 
 TEST_F(ImageHookTest, SaveHooksAndTheWebPQuality) {
@@ -194,6 +270,67 @@
 	EXPECT_EQ(save_log.quality, 1.5f);
 	// 1.0 is the inclusive upper bound; the single byte is the hook's 'W'.
 	EXPECT_EQ(img->save_webp_to_buffer(true, 1.0f).size(), 1);
+}
+
+TEST_F(ImageHookTest, OtherSaveHooksReceiveTheArguments) {
+	Image::_png_save_func = [](const String &p_path, const Ref<Image> &p_img) { return log_save("png", p_path, p_img); };
+	Image::_png_buffer_save_func = [](const Ref<Image> &p_img) { return log_save_to_buffer("png", p_img); };
+	Image::_dds_save_func = [](const String &p_path, const Ref<Image> &p_img) { return log_save("dds", p_path, p_img); };
+	Image::_dds_buffer_save_func = [](const Ref<Image> &p_img) { return log_save_to_buffer("dds", p_img); };
+	Image::_jpg_save_func = [](const String &p_path, const Ref<Image> &p_img, float p_quality) {
+		save_log.quality = p_quality;
+		return log_save("jpg", p_path, p_img);
+	};
+	Image::_jpg_buffer_save_func = [](const Ref<Image> &p_img, float p_quality) {
+		save_log.quality = p_quality;
+		return log_save_to_buffer("jpg", p_img);
+	};
+	Image::_exr_save_func = [](const String &p_path, const Ref<Image> &p_img, bool p_grayscale, bool p_clamp_negatives, float p_max_value) {
+		save_log.grayscale = p_grayscale;
+		save_log.clamp_negatives = p_clamp_negatives;
+		save_log.max_value = p_max_value;
+		return log_save("exr", p_path, p_img);
+	};
+	Image::_exr_buffer_save_func = [](const Ref<Image> &p_img, bool p_grayscale, bool p_clamp_negatives, float p_max_value) {
+		save_log.grayscale = p_grayscale;
+		save_log.clamp_negatives = p_clamp_negatives;
+		save_log.max_value = p_max_value;
+		return log_save_to_buffer("exr", p_img);
+	};
+	Ref<Image> img = Image::create_empty(3, 2, false, Image::FORMAT_RGBA8);
+	save_log = SaveLog();
+
+	EXPECT_EQ(img->save_png("x.png"), OK);
+	EXPECT_EQ(save_log.call, "png x.png");
+	EXPECT_EQ(save_log.size, Vector2i(3, 2));
+	EXPECT_EQ(img->save_png_to_buffer().size(), 1);
+	EXPECT_EQ(save_log.call, "png buffer");
+	EXPECT_EQ(img->save_dds("x.dds"), OK);
+	EXPECT_EQ(save_log.call, "dds x.dds");
+	EXPECT_EQ(img->save_dds_to_buffer().size(), 1);
+	EXPECT_EQ(save_log.call, "dds buffer");
+
+	// The default JPEG quality is 0.75, exact in binary as 0.5 is.
+	EXPECT_EQ(img->save_jpg("x.jpg"), OK);
+	EXPECT_EQ(save_log.call, "jpg x.jpg");
+	EXPECT_EQ(save_log.quality, 0.75f);
+	EXPECT_EQ(img->save_jpg_to_buffer(0.5f).size(), 1);
+	EXPECT_EQ(save_log.call, "jpg buffer");
+	EXPECT_EQ(save_log.quality, 0.5f);
+
+	// The two flags always differ, so swapping them would show.
+	EXPECT_EQ(img->save_exr("x.exr", true, false, 4.0f), OK);
+	EXPECT_EQ(save_log.call, "exr x.exr");
+	EXPECT_TRUE(save_log.grayscale);
+	EXPECT_FALSE(save_log.clamp_negatives);
+	EXPECT_EQ(save_log.max_value, 4.0f);
+	// Left out, the maximum is -1: no upper clamp.
+	EXPECT_EQ(img->save_exr_to_buffer(false, true).size(), 1);
+	EXPECT_EQ(save_log.call, "exr buffer");
+	EXPECT_FALSE(save_log.grayscale);
+	EXPECT_TRUE(save_log.clamp_negatives);
+	EXPECT_EQ(save_log.max_value, -1.0f);
+	EXPECT_EQ(save_log.calls, 8);
 }
 
 // A reader of ".tst" files: one byte, the L8 pixel; a first byte 'U' is not its format.
